The output session tests check the rules mostly at comfortable values, so a slip at a limit could go unnoticed. Only two channel layout names are pinned. Nothing checks a 96 kHz mixer stream, a ring of exactly three device periods, or which layout a back-end config gets for each channel count from 1 to 8. Please cover those, the remaining backend error texts, the range of known codec codes, every resampler name, and the source and output details where the bitrate unit changes or the text reaches 255 characters. These rules decide what listeners hear and read, and existing checks must stay.

The functions under test are small rules, and what can go wrong in them is mostly a comparison that is off by one or a table row that is wrong. A check far from a limit does not notice either. The present lines have several such gaps, so I want values directly at the limits and complete tables where the set of inputs is small.

The channel layout test is the clearest case. It compares channelLayoutName() for Surround71 and Discrete and stops there, so a mistake in "Stereo" or "5.1" passes. channelLayoutIsDeclared() sits beside it in the same header and compares against a range from Mono to Surround71, which makes its two ends worth pinning. One table with layout, name and declared flag covers all seven enumerators. It contains the two existing comparisons, so nothing is lost by folding them into it.

For the back-end config, the lines around the end of that test check the 44100 fallback and the cut to 2028 frames. The header promises that the config carries the channels asked for and the layout from the shared table. I loop over 1 to 8 channels and compare the layout with channelLayoutForChannels(). Repeating the expected layouts would duplicate the table that the next test already spells out, and the point here is that the config and the table agree.

mixerBufferMs() has two rules, the scaling above 96 kHz and the floor of five device periods. The present lines show 192 kHz doubling 100 ms to 200 ms, and the floor raising 20 ms to 110 ms. They do not show what happens at exactly 96 kHz. If the comparison became "at or above", the result would still be 100 ms, because the factor is one, but a threshold moved down to 48 kHz with a matching divisor would give 200 ms there. So a check at 96000 does catch a moved limit, and 384000 giving 400 ms confirms that the factor is proportional and not a fixed doubling.

The floor needs two more values. With 1024-frame periods but no back end, a 20 ms length must stay 20, since the floor belongs to the back end. With 480 frames at 48 kHz the period is exactly 10 ms, so five periods are 50 ms. Rounding up by always adding a millisecond would give 55 and fail here, whereas the existing 1024-frame case lasts 21.3 ms and reaches 22 either way.

I also want both rules in one call: 100 ms at 192 kHz with 1024-frame periods. The period is 5.3 ms, which rounds up to 6, so the floor is 30 ms and the scaled 200 ms stands. I deliberately avoid an input whose result depends on whether the floor is applied before or after the scaling. The header's wording suggests an order, but that is a separate decision, and this test should not settle it by accident.

The refill mark is where the limit matters most. The rule gives half the ring, or 0 when the ring holds fewer than three device periods. The present rows use rings of 150 ms and 1000 ms well inside the allowed range, and none has exactly three periods. With 480 frames at 48 kHz a period is 10 ms, so a 30 ms ring holds exactly three and its mark is 15, while a 29 ms ring falls short and its mark is 0. A comparison that wrongly rejected equality would return 0 for the 30 ms row, and every present row would still pass.

I choose 480-frame periods because they are whole milliseconds. With 2048 frames at 48 kHz a period is 42.7 ms, and the result at the limit could then depend on whether the implementation compares frames or rounded milliseconds. A third row, 960 frames at 96 kHz, has the same 10 ms period at another rate, so a rule that forgot the sample rate would be caught.

The mixer test ends by pinning kErrorBackendInit. The header has two sibling texts, kErrorBackendStart and kErrorNoBackendFactory, which probably reach the user in the same way, so they belong next to it.

Codec and resampler names deserve a test of their own, because they are plain lookups with a default. For codecs the header gives "Unknown" outside 1 to 15. I therefore require something other than "Unknown" for each code from 1 to 15, and "Unknown" for 0, 16 and 255. I do not invent names for codes whose label I cannot derive. For resamplers the header lists every name, so the table can be complete: None, the five real kinds, and 6 and 255 as values beyond the enum. I check each through resamplerLabel() and again through a resampler stage, because the stage label is what a signal path actually carries.

The detail text gets its own test after the existing signal path test. A bitrate of 999999 is the last value before the unit changes. Counted in whole kilobits it is 999, so "999 kbps" is expected, while rounding first would give 1000 and a different unit. At 1251000 the text is "1.3 Mbps", because 1.251 is above the midpoint between 1.2 and 1.3, and 4608000 gives "4.6 Mbps". Two rows without rate text complete the source part: an MP3 with bitrate 0 and the transcode flag shows just "Transcode", and a DSD128 source that is not transcoded shows nothing.

For the output stage the text is limited to 255 characters. A latency of 21.333 ms prints as " (21.3 ms)", which is ten characters, so a device name of 245 characters fills the limit exactly and must appear whole. A name of 246 characters loses only the closing bracket. An implementation whose buffer is one character too short or too long fails one of these two checks. I build the expected strings from std::string, so the lengths are readable in the test.

The comment at the top of the file counts the tests and says that the last one builds the stages, which stops being true, so it has to describe the new arrangement. Everything else is confined to this test file. I leave out cases whose result I would have to guess, such as the sign shown for a positive gain or the label of a stage type the header does not word. The expectations on codec codes and details rest on the header's wording and the behaviour that the existing checks imply, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules around an output session: turning a rate and milliseconds into a back-end config,
  * naming channel layouts, sizing the mixer's ring and its refill mark, and wording the stages of a
- * signal path. The first three tests are arithmetic and lookup. The last builds AudioStage values
- * by hand, converts each with toSignalStageInfo() and compares label and detail against a table.
+ * signal path. The first three tests are arithmetic and lookup, and the fourth goes through the
+ * codec and resampler names. The last two build AudioStage values by hand, convert each with
+ * toSignalStageInfo() and compare the texts: one over the kinds of stage, one at the limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     auto d = backendConfigFor(0, 2, 46, 44100);
     EXPECT_EQ(d.sampleRate, 44100u);
     EXPECT_EQ(d.bufferFrames, 2028u);
+    // The channel count is passed on as asked, with the layout the table has for it.
+    for (uint8_t ch = 1; ch <= 8; ++ch) {
+        auto e = backendConfigFor(48000, ch, 20, 44100);
+        EXPECT_EQ(e.channels, ch);
+        EXPECT_EQ(e.channelLayout, channelLayoutForChannels(ch)) << int{ch};
+    }
 }
 
 TEST(OutputSessionRules, ChannelLayoutTable) {
@@ -34,8 +41,21 @@
     for (uint32_t ch = 0; ch <= 8; ++ch)
         EXPECT_EQ(channelLayoutForChannels(ch), expected[ch]) << ch;
     EXPECT_EQ(channelLayoutForChannels(12), ChannelLayout::Discrete);
-    EXPECT_STREQ(channelLayoutName(ChannelLayout::Surround71), "7.1");
-    EXPECT_STREQ(channelLayoutName(ChannelLayout::Discrete), "");
+    // A layout has a name exactly when it is declared to the device.
+    struct Named {
+        ChannelLayout layout;
+        const char* name;
+        bool declared;
+    };
+    for (const Named& n :
+         {Named{ChannelLayout::Unknown, "", false}, Named{ChannelLayout::Mono, "Mono", true},
+          Named{ChannelLayout::Stereo, "Stereo", true}, Named{ChannelLayout::Quad, "Quad", true},
+          Named{ChannelLayout::Surround51, "5.1", true},
+          Named{ChannelLayout::Surround71, "7.1", true},
+          Named{ChannelLayout::Discrete, "", false}}) {
+        EXPECT_STREQ(channelLayoutName(n.layout), n.name);
+        EXPECT_EQ(channelLayoutIsDeclared(n.layout), n.declared) << static_cast<int>(n.layout);
+    }
 }
 
 TEST(OutputSessionRules, MixerBufferAndSettling) {
@@ -45,6 +65,11 @@
     EXPECT_EQ(mixerBufferMs(100, 192000, false, 0), 200u) << "scaled above 96 kHz";
     EXPECT_EQ(mixerBufferMs(20, 48000, true, 1024), 110u) << "five periods of 22 ms (rounded up)";
     EXPECT_EQ(mixerBufferMs(200, 48000, true, 1024), 200u);
+    EXPECT_EQ(mixerBufferMs(100, 96000, false, 0), 100u) << "96 kHz itself is not scaled";
+    EXPECT_EQ(mixerBufferMs(100, 384000, false, 0), 400u);
+    EXPECT_EQ(mixerBufferMs(20, 48000, false, 1024), 20u) << "no floor without a back end";
+    EXPECT_EQ(mixerBufferMs(20, 48000, true, 480), 50u) << "five periods of exactly 10 ms";
+    EXPECT_EQ(mixerBufferMs(100, 192000, true, 1024), 200u) << "scaled, above the floor of 30 ms";
     // The refill mark: half the ring, unless that would leave less than one device period
     // in it when the fill thread is woken; the minimum (0) without a period or below three.
     struct Mark {
@@ -54,7 +79,10 @@
     // at 75 and the 100 ms ring gets 0. Halves are cut, 215 / 2 giving 107.
     for (const Mark& m : {Mark{230, 48000, 2208, 115}, Mark{215, 48000, 2048, 107},
                           Mark{100, 48000, 2048, 0}, Mark{100, 48000, 0, 0}, Mark{100, 0, 512, 0},
-                          Mark{150, 48000, 2048, 75}, Mark{1000, 44100, 512, 500}}) {
+                          Mark{150, 48000, 2048, 75}, Mark{1000, 44100, 512, 500},
+                          // Periods of 10 ms: 30 ms hold exactly three of them, 29 ms do not.
+                          Mark{30, 48000, 480, 15}, Mark{29, 48000, 480, 0},
+                          Mark{30, 96000, 960, 15}}) {
         EXPECT_EQ(mixerRefillMarkMs(m.bufferMs, m.rate, m.callbackFrames), m.markMs)
             << m.bufferMs << " ms ring, " << m.callbackFrames << "-frame periods";
     }
@@ -62,6 +90,32 @@
     EXPECT_EQ(dacSettlingFrames(0, 48000), 0u);
     EXPECT_EQ(dacSettlingFrames(250, 0), 0u);
     EXPECT_STREQ(kErrorBackendInit, "Failed to initialize audio backend");
+    EXPECT_STREQ(kErrorBackendStart, "Failed to start audio backend");
+    EXPECT_STREQ(kErrorNoBackendFactory, "No audio backend factory configured");
+}
+
+TEST(OutputSessionRules, CodecAndResamplerNames) {
+    // Codes 1 to 15 are codecs; the codes on either side of them are unknown.
+    for (int code = 1; code <= 15; ++code)
+        EXPECT_STRNE(codecLabel(static_cast<uint8_t>(code)), "Unknown") << code;
+    for (int code : {0, 16, 255})
+        EXPECT_STREQ(codecLabel(static_cast<uint8_t>(code)), "Unknown") << code;
+    struct Named {
+        uint8_t kind;
+        const char* label;
+    };
+    for (const Named& n :
+         {Named{kResamplerNone, "None"}, Named{kResamplerSoxr, "soxr"},
+          Named{kResamplerSwr, "FFmpeg SWR"}, Named{kResamplerSimpleZoh, "Simple ZOH"},
+          Named{kResamplerDevice, "Device converter"},
+          Named{kResamplerLibsamplerate, "libsamplerate"}, Named{6, "None"}, Named{255, "None"}}) {
+        EXPECT_STREQ(resamplerLabel(n.kind), n.label) << int{n.kind};
+        // A resampler stage is labelled with the same name.
+        AudioStage stage;
+        stage.type = kStageResampler;
+        stage.resamplerKind = n.kind;
+        EXPECT_EQ(toSignalStageInfo(stage).label, n.label) << int{n.kind};
+    }
 }
 
 TEST(OutputSessionRules, SignalPathLabels) {
@@ -137,3 +191,33 @@
     // The text is rounded to -3.2 dB, but the number beside it keeps its full value.
     EXPECT_FLOAT_EQ(toSignalStageInfo(leveling).gainDb, -3.24f);
 }
+
+TEST(OutputSessionRules, SignalPathDetailLimits) {
+    struct Rate {
+        uint8_t codec;
+        int32_t bitrate;
+        bool transcoded;
+        const char* detail;
+    };
+    // 999,999 bits are 999 whole kilobits, one short of the change to Mbps. Without a rate text
+    // the transcode mark stands alone, and a DSD source without the mark has no detail.
+    for (const Rate& r : {Rate{1, 999999, false, "999 kbps"}, Rate{1, 1251000, false, "1.3 Mbps"},
+                          Rate{1, 4608000, false, "4.6 Mbps"}, Rate{2, 0, true, "Transcode"},
+                          Rate{10, 5644800, false, ""}}) {
+        AudioStage source;
+        source.type = kStageSource;
+        source.source.codec = r.codec;
+        source.source.bitrate = r.bitrate;
+        source.source.transcoded = r.transcoded;
+        EXPECT_EQ(toSignalStageInfo(source).detail, r.detail) << r.bitrate;
+    }
+    // The latency takes 10 characters, so a name of 245 just fits into 255 and one of 246 loses
+    // the closing bracket.
+    AudioStage output;
+    output.type = kStageOutput;
+    output.outputLatencyMs = 21.333f;
+    output.outputDevice = std::string(245, 'n');
+    EXPECT_EQ(toSignalStageInfo(output).detail, std::string(245, 'n') + " (21.3 ms)");
+    output.outputDevice = std::string(246, 'n');
+    EXPECT_EQ(toSignalStageInfo(output).detail, std::string(246, 'n') + " (21.3 ms");
+}
